The test helper that runs a function in a child process can report exit code 0 when the child never started or was not properly waited for, so a check can pass without having run. Such failures should give a result distinct from the function's own 0 and 1.

InChild forks, lets the child `_exit` with the result of `fn`, and has the parent turn `status` into a return value. It checks neither the result of `fork` nor that of `waitpid`. Because `status` starts at 0, and a zero status satisfies `WIFEXITED` with exit code 0, a failed system call looks like a child that ran and returned 0. The 100 that stands for an abnormal end is only reached when `waitpid` has actually filled in a status for such a child. A caller that probably reads 0 as success would then pass without its function having run.

Two inputs show this. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` stays 0, and InChild returns 0. With the fix it returns 100 before any waiting, so it cannot reap an unrelated child either. If a signal handler interrupts `waitpid`, the present code also returns 0, although the child may still be running and is left unreaped. The new code waits again on `EINTR` and returns the real exit code, for example 1 when `fn` returns 1.

I considered merely initialising `status` to a value that does not decode as a normal exit. That relies on how the platform encodes statuses, still waits on pid -1, and gives up on an interrupted wait. Checking the calls is clearer. I keep 100 for every failure, since it is already distinct from the 0 and 1 that the function returns, and I name it because several paths now return it. Any `waitpid` error other than `EINTR` also gives 100.

Reading `errno` calls for `<cerrno>`. A child that exits normally gives the same code as before, and one killed by a signal still gives 100. I would not add a test for a failing `fork`: provoking it means lowering process limits, which is unreliable when tests run in parallel. The existing expectations on the returned code should keep holding.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -22,18 +23,25 @@
 using platform::NamedLock;
 const char* const kName = "KLib, Mutex protecting - COM3 from multiple access";
 
-// Runs fn in a child process and returns its exit code.
+// Runs fn in a child process and returns its exit code, or 100 when there is none to return.
 template <typename Fn>
 int InChild(Fn fn) {
+    // Stands for a child that could not be started or waited for, or that did not exit normally.
+    // Distinct from the 0 and 1 the caller's function returns.
+    constexpr int kNoExitCode = 100;
     const pid_t pid = ::fork();
+    if (pid < 0) return kNoExitCode;
     // _exit skips the exit handlers and stream flushing inherited from the test process, which
     // must run in the parent alone.
     if (pid == 0) ::_exit(fn());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally, distinct from the 0 and 1 the caller's
-    // function returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial status of 0 would read as a child that returned 0.
+    if (waited != pid) return kNoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 TEST(NamedLock, SecondHolderIsRefusedInThisProcessAndInAnother) {
